The update checker treats an appcast as if each item were meant for us. An item whose enclosures are marked with `sparkle:os` for another system, or which sits in a named `sparkle:channel`, can win as the newest version, so people are told about a release they cannot run or never opted in to. Items like these should not count. Where an item carries enclosures for several systems, the version should come from the one that fits Linux. If a feed names versions only for others, the message should say so instead of calling the appcast invalid.

The place where this goes wrong is the reading of a feed item. `readItem` collects a version and a page, and `readAppcast` keeps the item with the highest comparable version. Neither step asks whom the item is for. The format has two ways of saying that: the `sparkle:os` attribute on an enclosure and the `sparkle:channel` element in an item. The attribute is never looked up, and the element falls into the final `else` branch, where it is skipped like any unknown element.

A feed shared between platforms shows the effect. Suppose one item has an enclosure with `sparkle:version="3.0"` and `sparkle:os="windows"`, and another has version 2.1 with `sparkle:os="linux"`. Today both items pass `isComparableVersion`, 3.0 compares greater than 2.1, and `appcast.newest` ends up as 3.0. A person running 2.1 on Linux is then probably told that 3.0 is available, although no such release exists for that system. With the change, the 3.0 item is withheld and `newest` is 2.1.

There is a second fault inside a single item. An item may carry one enclosure per system, and the present branch assigns `enclosureVersion` and `enclosureShortVersion` afresh each time it meets one. The last enclosure therefore wins, whatever system it names. If the Linux enclosure says 2.4.0 and a Windows enclosure after it says 2.4.1, the item's version becomes 2.4.1. If the two are swapped, it becomes 2.4.0. The order of elements should not decide this, and after the change the answer is 2.4.0 in both orders.

I therefore want to grade each enclosure instead of only accepting or rejecting it. There are three cases: it names another system, it names none, or it names Linux. An ordered enum expresses this well, because choosing the best enclosure becomes a single `>=` comparison. An enclosure without `sparkle:os` has to stay acceptable, since a feed for a single platform has no reason to set the attribute, and such feeds must keep working as they do now. An explicit Linux enclosure is still the better match when both kinds are present.

Using `>=` rather than `>` is deliberate. Among equally good enclosures the last one still counts, which is what the present assignments do when no enclosure names a system. It also means that an enclosure for another system is remembered when nothing better turns up. That matters because the item's version is then still known, so I can tell a feed that names versions for others from a feed that names none.

The value of `sparkle:os` can carry an architecture after a hyphen, as in `linux-x64`. I compare only the part before the first hyphen, without regard to case. I do not judge the architecture, because the checker announces a version and a page and never fetches the enclosure's file. Rejecting on architecture would need a mapping between feed spellings and the names Qt uses, and a wrong guess there would hide a real update without any sign of it.

An item without any enclosure needs separate care. Such an item may hold only a version element and a link, and it is accepted today. The enclosure record starts out with the `OtherSystem` grade, so without a further flag these items would be dropped. A boolean that records whether an enclosure was seen keeps them in: only an item that has enclosures, all of them for other systems, is withheld on that ground.

Channels are simpler. An item with a non-empty `sparkle:channel` is meant for people who opted in to that channel, and nothing in this reading code carries such a choice, so the item is withheld. An empty element, or one holding only white space, counts as no channel, because the text is trimmed like the other fields. Someone who runs a beta build is consequently compared with the default channel only, which seems right to me while there is no opt-in.

I considered using the pre-release tag of the version instead, so that anything like 3.0-beta would be passed over. That would be a guess about the publisher's intent, and it would change results for feeds that publish tagged versions to everyone. The channel element states the intent outright, so I rely on it alone and leave version comparison as it is.

The filter could sit inside `readItem`, which might return an empty version for an item that does not apply. I prefer a flag on `FeedItem`. With an empty version, a feed made up entirely of items for other systems would reach the existing message that no item names a version, behind the prefix that the feed is not a valid appcast. Both statements would be false for such a feed, and they would send its maintainer looking for a syntax error that is not there.

So `Appcast` also needs to remember that it passed over a usable version. In `readAppcast`, an item without a comparable version is ignored first, then a withheld item sets the marker, and only then does the comparison with `newest` take place. The new error branch comes after the checks for broken XML and for a missing channel, so those more basic problems are still reported first. It applies only when `newest` is empty, so one suitable item is enough to keep it quiet.

I did consider reporting that case as up to date. It would be friendlier, but it would claim something the feed does not support: nothing in it offers this system a usable version outside an opt-in channel. An error text is the honest answer and uses the path that already exists, since `appcast.error` is how this function reports a feed it cannot answer from. The new text leaves out the invalid-appcast prefix.

The order in which the version fields are consulted stays the same: the item's short version, the enclosure's short version, the item's version, then the enclosure's version. Only the source of the two enclosure values changes. The page is still chosen from the release notes first and the link second. Since the enclosure branch is growing, I move reading its attributes into a function of its own, which also keeps the remark that only its version matters and its file is never fetched.

Tests should cover the mixed feed above, both orders of the 2.4.0 and 2.4.1 enclosures, and an enclosure without `sparkle:os` beside a Windows one, where the unmarked one must supply the version. They should also pin down that `Linux-x64` is accepted, that an item without an enclosure still counts, and that an item in a `beta` channel loses to an older item outside it. A last pair should check the messages: a feed with only Windows items gets the new text, while a feed whose items carry no version keeps the old one.

@@ -106,6 +106,23 @@
 
 constexpr QLatin1String sparkleNamespace{"http://www.andymatuschak.org/xml-namespaces/sparkle"};
 
+// The name that sparkle:os gives to the system this program runs on.
+constexpr QLatin1String thisSystem{"linux"};
+
+// How well an enclosure fits this system; the better match is the greater.
+enum class SystemMatch { OtherSystem, AnySystem, ThisSystem };
+
+// An enclosure that names no system is for all of them. An architecture may follow the name, as
+// in "linux-x64"; it is not judged, since the checker only announces a version.
+SystemMatch matchSystem(QStringView os)
+{
+    if (os.isEmpty())
+        return SystemMatch::AnySystem;
+    const QStringView name = os.left(os.indexOf(u'-'));
+    return name.compare(thisSystem, Qt::CaseInsensitive) == 0 ? SystemMatch::ThisSystem
+                                                              : SystemMatch::OtherSystem;
+}
+
 bool isWebPage(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
@@ -116,20 +133,47 @@
 {
     QString version;
     QUrl page;
+    // False when the item is for other systems only, or for a channel that people opt in to.
+    bool offered = true;
 };
 
 struct Appcast
 {
     FeedItem newest;
+    // Whether an item names a version but is not offered here.
+    bool withheld = false;
     QString error;
 };
 
-FeedItem readItem(QXmlStreamReader &xml)
+struct Enclosure
 {
     QString version;
     QString shortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    SystemMatch match = SystemMatch::OtherSystem;
+};
+
+// Only its version and its system: the file it points to is never fetched.
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto value = [&attributes](QLatin1String name) {
+        return attributes.value(sparkleNamespace, name).trimmed().toString();
+    };
+    Enclosure enclosure;
+    enclosure.version = value(QLatin1String("version"));
+    enclosure.shortVersion = value(QLatin1String("shortVersionString"));
+    enclosure.match = matchSystem(value(QLatin1String("os")));
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+FeedItem readItem(QXmlStreamReader &xml)
+{
+    QString version;
+    QString shortVersion;
+    QString channel;
+    Enclosure enclosure;
+    bool hasEnclosure = false;
     QString releaseNotes;
     QString link;
     while (xml.readNextStartElement()) {
@@ -143,16 +187,14 @@
             releaseNotes = xml.readElementText().trimmed();
         } else if (plain && xml.name() == u"link") {
             link = xml.readElementText().trimmed();
+        } else if (sparkle && xml.name() == u"channel") {
+            channel = xml.readElementText().trimmed();
         } else if (plain && xml.name() == u"enclosure") {
-            // Only its version: the file it points to is never fetched.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            enclosureVersion =
-                attributes.value(sparkleNamespace, QLatin1String("version")).trimmed().toString();
-            enclosureShortVersion =
-                attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
-                    .trimmed()
-                    .toString();
-            xml.skipCurrentElement();
+            // The best match for this system counts, and the last of equally good ones.
+            Enclosure found = readEnclosure(xml);
+            hasEnclosure = true;
+            if (found.match >= enclosure.match)
+                enclosure = std::move(found);
         } else {
             xml.skipCurrentElement();
         }
@@ -160,8 +202,10 @@
     // The running version is the one people see, so the feed's shown version is compared when
     // it names one; sparkle:version may then be a build number.
     FeedItem item;
+    item.offered = channel.isEmpty() &&
+                   (!hasEnclosure || enclosure.match != SystemMatch::OtherSystem);
     for (const QString *candidate :
-         {&shortVersion, &enclosureShortVersion, &version, &enclosureVersion}) {
+         {&shortVersion, &enclosure.shortVersion, &version, &enclosure.version}) {
         if (!candidate->isEmpty()) {
             item.version = *candidate;
             break;
@@ -196,9 +240,14 @@
                     continue;
                 }
                 FeedItem item = readItem(xml);
-                if (isComparableVersion(item.version) &&
-                    (appcast.newest.version.isEmpty() ||
-                     compareVersions(item.version, appcast.newest.version) > 0))
+                if (!isComparableVersion(item.version))
+                    continue;
+                if (!item.offered) {
+                    appcast.withheld = true;
+                    continue;
+                }
+                if (appcast.newest.version.isEmpty() ||
+                    compareVersions(item.version, appcast.newest.version) > 0)
                     appcast.newest = std::move(item);
             }
         }
@@ -215,6 +264,10 @@
             QStringLiteral("its XML is broken at line %1 (%2).").arg(xml.lineNumber()).arg(reason);
     } else if (!channel) {
         appcast.error = notAppcast + QStringLiteral("it is not an RSS channel.");
+    } else if (appcast.newest.version.isEmpty() && appcast.withheld) {
+        // A valid feed, only not one for this program as it runs here.
+        appcast.error = QStringLiteral("The update feed names no version for this system: those it "
+                                       "names are for other systems or opt-in channels.");
     } else if (appcast.newest.version.isEmpty()) {
         appcast.error = notAppcast + QStringLiteral("no item names a version.");
     }
